When a write to the log file fails, for example because the disk is full, the lines of that batch vanish without a trace. The write may also stop in the middle of a line, so the next successful write continues on the same line and garbles it. `flush` still answers true, although the last lines never reached the file.

Once writing works again, the log should say, on its own line and before the later lines, that lines are missing, roughly how many and why. Until then `flush` should answer false. Logging without an open file should behave as it does today.

The weak spot is what the writer thread does with a failed write. `write_all` calls `file.write_all(bytes)`, casts the result to void, and its comment says the lines are lost and the writer goes on with the next ones. Carrying on is the right policy for a logger, but the result is thrown away completely. Nobody who reads the file later can tell a quiet period from a period in which the disk was full.

There is a second effect that the comment does not mention. `File::write_all` continues a short write where it stopped, so on a disk that is filling up it typically writes what still fits and only then fails. The file then ends somewhere inside a line. The next batch is appended straight after that fragment, so its first line is damaged too, although its own write succeeds.

The third effect is on `flush`. The writer stores `written` after each batch whatever became of the write, which is correct for a counter of handled positions. But `flush` returns true as soon as `written` reaches its target. Its declared purpose is to protect the last lines before the process hands over or exits, and it reports success even when the write of those lines has just failed.

Take one record at `Info` with target `Tarvelin` and message `one`. In the log's line format that is 48 bytes. Suppose the disk accepts 20 of them, which is `2026-03-01T08:15:02.`, and then reports that no space is left. Later there is room again and a record `two` arrives. Under the present lines the file reads `2026-03-01T08:15:02.2026-03-01T08:15:09.118000Z  INFO Tarvelin: two`. One record is gone, the other has a broken timestamp, and a `flush` between the two answers true.

With the new lines the fragment stays, but the next thing written is a line feed and a `WARN` line under `Tarvelin::core::log` that says `lines missing here: up to 1; writing the log file failed: No space left on device (os error 28)`. The record `two` follows intact on its own line. A `flush` between the two records answers false, and a `flush` after `two` answers true again.

I put this into a small `BatchWriter` class that replaces both `write_all` and the loose `batch` string in `writer_loop`. The writer now has to remember things between batches: how many lines were lost, since when, and the last error. Keeping these as further locals in `writer_loop` would mix them with the sleep and wake-up logic, which is delicate enough already. The loop keeps its shape: it pops lines, writes when the batch is full, writes again when the queue runs dry, and stores `written` at the same two points.

The obvious alternative is to keep the failed batch and try it again. I decide against it. After a partial write I do not know how many bytes arrived, because `write_all` answers only an error, so a retry would duplicate lines. While the disk stays full the writer would also either stop popping, which fills the queue and drops newer lines, or hold a growing amount of memory. Losing the batch and saying so is cheaper and more honest.

The same uncertainty explains the wording `up to`. Some lines of the batch that failed first may have reached the file whole, so the count is an upper bound. It also explains the unconditional line feed before the notice. If the failed write took no bytes at all, this leaves one blank line, which I accept. Comparing file sizes would need an extra system call and would still mislead if another process appends to the same file.

The notice is a write of its own, made before the waiting batch. If it fails, the batch is not attempted and its lines are added to the count. Otherwise the batch could land right behind half a notice, which is the very damage I want to avoid. If the notice succeeds and the batch then fails, a new gap begins with its own count and start time. Each new batch makes one fresh attempt, so an idle writer does not spin on a full disk. The price is that the notice appears only when the next line is logged.

The notice carries the time at which the first loss was noticed, not the time at which it is finally written. That keeps it roughly in order between the fragment and the later lines, and it tells the reader when the trouble began. It does not pass through the filter, because it describes the file itself and appears only where lines that had passed the filter are missing.

For `flush` I add one flag to `State`, `gap_open`, which is true while lines have been lost and the file does not say so yet. Comparing a loss counter before and after the wait looks simpler, but it has a hole: the writer can fail on the last line before `flush` is even called, and the counter would then look unchanged. With the flag, true means that each line queued before the call was handled and that any loss from a failed write is described in the file. The flag is set before `written` is stored with release order, and `flush` reads it after an acquire load of `written`, so a relaxed access to the flag is enough.

A logger without an open file is a separate case. There the records are discarded on purpose, and `flush` answers true today. `BatchWriter::write` therefore counts a loss only when the file is open, so `gap_open` stays false and that answer does not change. I also leave `dropped_lines` alone, since it is declared as the number of lines refused by a full queue. Counting failed writes there would change its meaning for the benchmark and the tests that read it.

The change that a caller can notice is that `flush` may answer false before its timeout has passed. That fits its declaration, which promises to tell whether the lines have been written. Callers that treat false as a timeout probably just carry on, but that still has to be checked where the launcher hands over to a running one.

A test needs a process of its own, because logging starts once per process. Logging to `/dev/full` should make `flush` answer false after one record. For recovery, a child process can ignore `SIGXFSZ`, lower its soft file size limit so that a line is cut, log and flush, then raise the limit and log again. It should find the fragment, then the notice with `up to 1`, then the second record starting on a fresh line, and `flush` should answer true. A further check should pin that `flush` still answers true when the log file could not be opened.

@@ -1,6 +1,8 @@
 #include "core/log.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -17,6 +19,9 @@
 // The writer hands batches of this size to the file at most; lines are written as soon as the
 // queue runs dry, so batching only matters when lines come faster than the disk takes them.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The target of the lines the writer adds itself.
+constexpr std::string_view kOwnTarget = "Tarvelin::core::log";
 
 // Lives for the whole process and is never destroyed: the writer thread may still run while
 // the process exits, and lines still queued then are simply lost.
@@ -27,6 +32,7 @@
   LineQueue queue;
   std::atomic<std::uint64_t> dropped{0};
   std::atomic<std::uint64_t> written{0};   // queue positions whose lines the writer has handled
+  std::atomic<bool> gap_open{false};       // a failed write lost lines and the file does not say so yet
   std::atomic<bool> writer_idle{false};
   std::atomic<std::uint32_t> wake{0};
 };
@@ -38,29 +44,82 @@
 std::atomic<bool> g_capture_on{false};
 ScopedCapture::Sink* g_capture_sink = nullptr;
 
-void write_all(const platform::File& file, const std::string& bytes) {
-  if (!file.is_open()) return;
-  (void)file.write_all(bytes);  // on a failure the lines are lost; the writer goes on with the next ones
-}
+// Gathers lines and hands them to the file in one write. A failed write loses the lines of its
+// batch and may leave the file in the middle of a line; the writer goes on with the next ones,
+// but first describes the gap in the file, on a line of its own. Used by the writer thread only.
+class BatchWriter {
+ public:
+  explicit BatchWriter(State& state) : state_(state) { batch_.reserve(kBatchBytes); }
+
+  void add(const std::string& line) {
+    batch_.append(line);
+    ++lines_;
+  }
+
+  bool is_full() const { return batch_.size() >= kBatchBytes; }
+
+  // Leaves the batch empty, whether its lines reached the file or not. Without an open file
+  // the lines are dropped on purpose and do not count as lost.
+  void write() {
+    if (batch_.empty()) return;
+    if (state_.file.is_open()) {
+      // Nothing may follow a gap that is not described yet, so the batch waits for the notice.
+      bool done = close_gap() && write_bytes(batch_);
+      if (!done) lose_batch();
+    }
+    batch_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  bool write_bytes(const std::string& bytes) {
+    auto status = state_.file.write_all(bytes);
+    if (!status) last_error_ = status.error();
+    return status.has_value();
+  }
+
+  void lose_batch() {
+    if (lost_ == 0) lost_since_ = std::chrono::system_clock::now();
+    lost_ += lines_;
+    state_.gap_open.store(true, std::memory_order_relaxed);  // published by the store to `written`
+  }
+
+  // Answers whether the file has no undescribed gap (any more).
+  bool close_gap() {
+    if (lost_ == 0) return true;
+    // The failed write may have stopped inside a line, so start a fresh one. It may also have
+    // written some lines whole, so the count is an upper bound.
+    std::string notice = "\n";
+    append_line(notice, lost_since_, Level::Warn, kOwnTarget,
+                "lines missing here: up to " + std::to_string(lost_) +
+                    "; writing the log file failed: " + last_error_.text());
+    if (!write_bytes(notice)) return false;
+    lost_ = 0;
+    state_.gap_open.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
+  State& state_;
+  std::string batch_;
+  std::uint64_t lines_ = 0;  // in `batch_`
+  std::uint64_t lost_ = 0;   // since the last notice
+  std::chrono::system_clock::time_point lost_since_;
+  platform::OsError last_error_;
+};
 
 void writer_loop(State* state) {
   std::string line;
-  std::string batch;
-  batch.reserve(kBatchBytes);
+  BatchWriter batch(*state);
   for (;;) {
     while (state->queue.try_pop(line)) {
-      batch.append(line);
+      batch.add(line);
       line.clear();
-      if (batch.size() >= kBatchBytes) {
-        write_all(state->file, batch);
-        batch.clear();
+      if (batch.is_full()) {
+        batch.write();
         state->written.store(state->queue.popped(), std::memory_order_release);
       }
     }
-    if (!batch.empty()) {
-      write_all(state->file, batch);
-      batch.clear();
-    }
+    batch.write();
     state->written.store(state->queue.popped(), std::memory_order_release);
 
     // Sleep until a producer wakes us. Producers only pay for a wake-up while we are idle.
@@ -167,7 +226,8 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  // Handled is not yet written: after a failed write the last lines are missing from the file.
+  return !state->gap_open.load(std::memory_order_relaxed);
 }
 
 ScopedCapture::ScopedCapture(Sink sink) {
